The AGWPE code spells out its wire format in several places. The header's byte positions are written out separately for a bare header, a whole message and a received header, and the send path assembles its raw frame message by hand. The command byte in front of a raw frame is therefore handled in two unrelated spots, once for sending and once for receiving. Please rework this so that the header layout and the raw frame wrapping are each described once and used throughout. The bytes sent, the frames accepted and the existing functions' results must stay exactly as they are.

The format this code speaks is small: a fixed header, then some data, and for raw frames one command byte at the start of that data. Despite that, the knowledge is spread out. `encode_agw_header` sets the port, the kind and the length. `encode_agw_message` calls it and then writes the PID and both call fields on top of the zeros it left. `decode_agw_header` has its own loops for the length and the calls. `send_oldest` builds a complete message again without using `encode_agw_message`.

None of this is wrong today. The bytes agree, because each copy was written with care. The trouble is that the agreement is not expressed anywhere. Somebody who adjusts how a field is written has to find three functions, and has to notice that `encode_agw_message` is only correct because it patches the result of another encoder in a particular order.

The send path is the most awkward spot. Inside the branch that runs when the socket is writable, `send_oldest` computes a buffer size with a bare `+ 1`, repeats that `+ 1` in the data length, copies the header, writes the command byte and then copies the frame behind another `+ 1`. All three stand for the same command byte. The function should be concerned with whether the oldest frame can leave now, and the layout work hides that decision.

The receive path has the mirror image. It rejects data shorter than 2 bytes, and a few lines later takes `data.subspan(1)`. The two numbers are linked: one command byte, plus at least one byte of frame. Nothing in the code ties them to each other or to the `+ 1` in `send_oldest`, although they describe the same wrapping seen from the other end.

I want one function that writes a header from an `AgwHeader`, which I call `put_header`. It writes port, kind, PID, data length and both call fields, so every field the struct holds is covered. `encode_agw_header` then fills in an `AgwHeader` with the three values it is given and passes it on. The remaining members of `AgwHeader` default to zero, so its promise that the PID and call fields are zero still holds.

On top of that I put `start_message`, which takes a header and a data size and returns a buffer with the header laid out and room for the data. It takes the header by value and sets `data_length` from the size. That keeps the rule of `encode_agw_message` that the caller's own `data_length` is not used, and it leaves the caller's header untouched. Both kinds of whole message, the general one and the raw frame, start from it.

For raw frames I add a pair placed side by side: `raw_frame_message` wraps a frame and `frame_in_message` unwraps one. Both use `kCommandByteSize` in place of the loose ones and the two. The unwrapping function returns an empty span for anything that is not a usable raw frame for the given port. An empty span is an unambiguous answer here, because a message with nothing behind its command byte is already skipped today.

I considered having `send_oldest` simply call `encode_agw_message`. That function expects the data as one contiguous span, so the command byte and the frame would first have to be joined in a temporary vector and then copied again into the message. Sharing `start_message` avoids that extra copy and still leaves only one header writer. I also keep everything local to this source file, since neither the class nor the public functions need a different declaration.

The length field deserves a matching pair as well. The writer shifts the value down by `8 * i` and the reader shifts each byte up by `8 * i`, so I place `put_data_length` and `get_data_length` next to each other. The call fields become two `memcpy` calls in the decoder, the same way the encoder copies them. The offsets also gain a few `static_assert` checks: 8 + 10 does not pass 18, 18 + 10 does not pass 28, and 28 + 4 stays inside the 36-byte header.

Take a 271-byte frame sent on engine port index 1. Under the present lines the message is 36 + 1 + 271 = 308 bytes, the data length is 272, and the bytes from offset 28 are 0x10, 0x01, 0, 0. The byte at offset 36 is 16, and the frame starts at offset 37. Under the new lines `start_message` is given a data size of 272, so the total and the length field are the same, and `raw_frame_message` writes 16 at offset 36 and copies the frame to offset 37.

On the way in, suppose a message of kind 'K' for the right port carries the two bytes 0x00 and 0x41. Today the size check passes and the single byte 0x41 is queued. With `frame_in_message` the size 2 is greater than `kCommandByteSize`, so the same one-byte span comes back. If the data is only 0x00, today's `data.size() < 2` skips the message. The new check finds 1 <= 1, returns an empty span, and the loop continues just as before.

The test for `ports_.empty()` stays in `receive`, because it concerns the device and not the message. Its order relative to the other checks does not matter, since none of them has a side effect and each leads to the same `continue`. In `encode_agw_message` the guard around the data copy also stays, so a message without data remains valid. In `send_oldest` a failed send still calls `connection_lost()` and still counts as done.

These functions have users beyond this device: the AGW server decodes headers and delivers messages through `encode_agw_message`, and several tests build and take apart messages with them. Their signatures and results therefore have to stay put. The one internal difference is that `encode_agw_header` now writes the zero PID and call fields explicitly, where before it relied on the zeroed array. The resulting 36 bytes are identical.

A test should pin the exact bytes and not only a round trip, since an encoder and a decoder that are wrong in the same way would still agree. Useful cases are a full header with a non-zero PID and both calls set, a message whose `header.data_length` disagrees with the data it is given, and a length such as 272 that uses more than one byte. For the device, a sent frame on a port other than the first shows the command byte, and received messages with one and two data bytes fix the boundary.

@@ -25,6 +25,28 @@
 constexpr std::size_t kCallFromOffset = 8;
 constexpr std::size_t kCallToOffset = 18;
 constexpr std::size_t kDataLengthOffset = 28;
+constexpr std::size_t kDataLengthSize = 4;
+
+// The call fields and the data length do not overlap and end inside the header.
+static_assert(kCallFromOffset + kAgwCallFieldSize <= kCallToOffset);
+static_assert(kCallToOffset + kAgwCallFieldSize <= kDataLengthOffset);
+static_assert(kDataLengthOffset + kDataLengthSize <= kAgwHeaderSize);
+
+// A raw frame travels behind one command byte, which counts as part of the message's data.
+constexpr std::size_t kCommandByteSize = 1;
+
+// The data length is stored with its lowest byte first.
+void put_data_length(std::span<std::uint8_t, kAgwHeaderSize> bytes, std::uint32_t length) {
+    for (std::size_t i = 0; i < kDataLengthSize; ++i)
+        bytes[kDataLengthOffset + i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
+std::uint32_t get_data_length(std::span<const std::uint8_t, kAgwHeaderSize> bytes) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < kDataLengthSize; ++i)
+        length |= static_cast<std::uint32_t>(bytes[kDataLengthOffset + i]) << (8 * i);
+    return length;
+}
 
 // Adapts the TCP client to the byte source that AgwReader reads from.
 class SocketSource final : public AgwByteSource {
@@ -47,6 +69,49 @@
     platform::TcpClient& client_;
 };
 
+// Writes every field of the header to its place; decode_agw_header is the way back. Bytes that
+// belong to no field are left as they are.
+void put_header(std::span<std::uint8_t, kAgwHeaderSize> bytes, const AgwHeader& header) {
+    bytes[0] = header.port;
+    bytes[kKindOffset] = header.kind;
+    bytes[kPidOffset] = header.pid;
+    std::memcpy(bytes.data() + kCallFromOffset, header.call_from.data(), kAgwCallFieldSize);
+    std::memcpy(bytes.data() + kCallToOffset, header.call_to.data(), kAgwCallFieldSize);
+    put_data_length(bytes, header.data_length);
+}
+
+// A message with its header written and data_size zero bytes behind it for the caller to fill.
+// The length field is data_size, whatever header.data_length says.
+std::vector<std::uint8_t> start_message(AgwHeader header, std::size_t data_size) {
+    header.data_length = static_cast<std::uint32_t>(data_size);
+    std::vector<std::uint8_t> message(kAgwHeaderSize + data_size);
+    put_header(std::span<std::uint8_t, kAgwHeaderSize>(message.data(), kAgwHeaderSize), header);
+    return message;
+}
+
+// The whole message that carries one raw frame to the engine.
+std::vector<std::uint8_t> raw_frame_message(std::uint8_t agw_port_index,
+                                            std::span<const std::uint8_t> frame) {
+    AgwHeader header;
+    header.port = agw_port_index;
+    header.kind = kAgwRawFrame;
+    std::vector<std::uint8_t> message = start_message(header, kCommandByteSize + frame.size());
+    // The command byte carries the engine port index times 16, e.g. index 1 gives 16.
+    message[kAgwHeaderSize] = static_cast<std::uint8_t>(agw_port_index * 16);
+    std::memcpy(message.data() + kAgwHeaderSize + kCommandByteSize, frame.data(), frame.size());
+    return message;
+}
+
+// The raw frame inside a received message, without the engine's command byte. Empty when the
+// message is of another kind, is for another engine port, or has nothing after that byte.
+std::span<const std::uint8_t> frame_in_message(const AgwHeader& header,
+                                               std::span<const std::uint8_t> data,
+                                               std::uint8_t agw_port_index) {
+    if (header.kind != kAgwRawFrame || header.port != agw_port_index) return {};
+    if (data.size() <= kCommandByteSize) return {};
+    return data.subspan(kCommandByteSize);
+}
+
 }  // namespace
 
 // Every byte not set here stays zero, including the PID and both call fields.
@@ -54,10 +119,11 @@
                                                            std::uint8_t kind,
                                                            std::uint32_t data_length) {
     std::array<std::uint8_t, kAgwHeaderSize> bytes{};
-    bytes[0] = agw_port_index;
-    bytes[kKindOffset] = kind;
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes[kDataLengthOffset + i] = static_cast<std::uint8_t>(data_length >> (8 * i));
+    AgwHeader header;
+    header.port = agw_port_index;
+    header.kind = kind;
+    header.data_length = data_length;
+    put_header(bytes, header);
     return bytes;
 }
 
@@ -68,26 +134,16 @@
     header.port = bytes[0];
     header.kind = bytes[kKindOffset];
     header.pid = bytes[kPidOffset];
-    for (std::size_t i = 0; i < 4; ++i)
-        header.data_length |= static_cast<std::uint32_t>(bytes[kDataLengthOffset + i]) << (8 * i);
-    for (std::size_t i = 0; i < kAgwCallFieldSize; ++i) {
-        header.call_from[i] = static_cast<char>(bytes[kCallFromOffset + i]);
-        header.call_to[i] = static_cast<char>(bytes[kCallToOffset + i]);
-    }
+    header.data_length = get_data_length(bytes);
+    std::memcpy(header.call_from.data(), bytes.data() + kCallFromOffset, kAgwCallFieldSize);
+    std::memcpy(header.call_to.data(), bytes.data() + kCallToOffset, kAgwCallFieldSize);
     return header;
 }
 
 // The length field always comes from data.size(); header.data_length is not used.
 std::vector<std::uint8_t> encode_agw_message(const AgwHeader& header,
                                              std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> message(kAgwHeaderSize + data.size());
-    const auto fixed =
-        encode_agw_header(header.port, header.kind, static_cast<std::uint32_t>(data.size()));
-    std::memcpy(message.data(), fixed.data(), fixed.size());
-    // PID and calls are written over the zeros that encode_agw_header left.
-    message[kPidOffset] = header.pid;
-    std::memcpy(message.data() + kCallFromOffset, header.call_from.data(), kAgwCallFieldSize);
-    std::memcpy(message.data() + kCallToOffset, header.call_to.data(), kAgwCallFieldSize);
+    std::vector<std::uint8_t> message = start_message(header, data.size());
     if (!data.empty()) std::memcpy(message.data() + kAgwHeaderSize, data.data(), data.size());
     return message;
 }
@@ -235,16 +291,12 @@
                 connection_lost();
                 return;
         }
-        const AgwHeader& header = reader_.header();
-        const auto data = reader_.data();
-        // Keeps only raw frames for this engine port, with at least one byte after the engine's
-        // command byte, and only when the device has a port to deliver them to.
-        if (header.kind != kAgwRawFrame || header.port != port_index() || data.size() < 2 ||
-            ports_.empty())
-            continue;
+        // Keeps only raw frames for this engine port, and only when the device has a port to
+        // deliver them to.
+        const auto frame = frame_in_message(reader_.header(), reader_.data(), port_index());
+        if (frame.empty() || ports_.empty()) continue;
         // Every received frame goes to the first port in ports_.
         Port& port = ports[static_cast<std::size_t>(ports_.front())];
-        const auto frame = data.subspan(1);  // the engine's command byte
         port.receive_queue.append(frame);
         ++port.rx_count;
         counters_.rx_bytes += static_cast<std::uint32_t>(frame.size());
@@ -262,13 +314,7 @@
     platform::TcpClient& client = line_.client();
     bool done = false;
     if (client.connected() && client.wait_writable(0)) {
-        std::vector<std::uint8_t> message(kAgwHeaderSize + 1 + frame->size());
-        const auto header = encode_agw_header(port_index(), kAgwRawFrame,
-                                              static_cast<std::uint32_t>(frame->size() + 1));
-        std::memcpy(message.data(), header.data(), header.size());
-        // The byte before the frame carries the engine port number times 16, e.g. port 1 gives 16.
-        message[kAgwHeaderSize] = static_cast<std::uint8_t>(port_index() * 16);
-        std::memcpy(message.data() + kAgwHeaderSize + 1, frame->data(), frame->size());
+        const std::vector<std::uint8_t> message = raw_frame_message(port_index(), *frame);
         // A failed send still counts as done, so the frame is dropped.
         if (client.send_all(message) < 0) connection_lost();
         done = true;
